An output whose file name is legal but close to the folder's name length limit cannot be written. The hidden staging name is longer than the output's own name, so the system rejects it. Where the staged file starts out unnamed, this only shows at commit, after the picture has been made.

Such outputs should stage and commit normally, including names in multi-byte UTF-8. A name the system itself reports as too long should be refused when the output is opened, with that reason. When commit cannot register a hidden name for cleanup, its message should give that cause. Hidden names that already fit should stay as they are.

The hidden name is built from a dot, the whole leaf of the output, and a suffix holding the pid and a counter. That happens in two places: `make_named`, and the loop in `commit` that gives an unnamed file a name before the rename. Neither looks at how long the result is, so the hidden name is always longer than the name the user asked for. A leaf that fits the folder's limit by itself can therefore fail once it is decorated.

A concrete case makes this clear. Take a folder with a 255-byte name limit, pid 42 and counter 7, so the suffix is `.tavrin-42-7`, which is 12 bytes. An output leaf of 241 letters plus `.jpg` is 245 bytes and perfectly legal. The hidden name is 1 + 245 + 12 = 258 bytes, and the system answers `ENAMETOOLONG`. Both loops retry only on `EEXIST`, so they give up at once.

When it fails depends on the file system. If the folder supports `O_TMPFILE`, `open` succeeds because no name is needed yet, and the picture is produced. Then `linkat` fails in `commit` with "cannot name the output in". In the pipeline a failed `commit` becomes an `io_failed` error, so all the work is lost over a name the user never chose. Without `O_TMPFILE` the same output is refused in `open`, which is earlier but just as wrong.

Long names are not exotic for photographs. A title in a script that takes three bytes per character reaches 240 bytes with only 80 characters. The usable length also shrinks as the pid and the counter gain digits, so the same output could work in one process and fail in another.

The leaf is in the hidden name only to make the file recognisable. Uniqueness comes from the pid and the counter, with `O_EXCL` or the failing `linkat` as the final guard. So I can shorten the leaf freely without creating collisions, and the suffix must stay whole. Dropping the leaf altogether would be simpler, but it would change every hidden name, including those that fit today, for no benefit to them.

I want the length rule in one place, and the two loops are nearly the same code already. I put the loop into `claim_hidden_name`, which takes the step that creates the file as a callable: `make_named` passes an exclusive `open`, and `commit` passes its two `linkat` attempts. The alternative of calling a shortening function from both existing loops would fix the length but leave two copies of the retry and registration logic to keep in step.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow fewer than 255 bytes. I also cap the answer at 255. A file system that counts characters can report a byte limit sized for its widest encoding, and an ASCII name of that many bytes would then be too long. A hidden name of at most 255 bytes has at most 255 characters, so the cap is safe there. If `pathconf` gives no usable answer, 255 is the fallback.

Cutting at an arbitrary byte could split a UTF-8 character, and a file system that insists on valid UTF-8 might refuse the result. `fitting_start` therefore steps back while the first byte cut off is a continuation byte. Suppose the leaf is 81 three-byte characters plus `.jpg`, 247 bytes, with the same suffix. There is room for 242 bytes, which falls inside the 81st character, so the cut moves back to 240 and the hidden name is 253 bytes. In the present code that name would be 260 bytes and fail. A leaf that is not UTF-8 at all may be cut further back, even to nothing, but the suffix still makes a valid name.

For the 245-byte example the new code keeps the first 242 bytes of the leaf, and the hidden name is exactly 255 bytes. The final `rename` still uses the full `output_`, so the user sees the name they asked for. With `out.jpg` the leaf is returned whole and the name is `.out.jpg.tavrin-42-7`, as today.

Shortening has one consequence I need to handle. If the output's own leaf is too long, say 300 bytes, the hidden file would now be created without trouble and only the `rename` would fail. On a file system without unnamed files that would turn an early refusal into a late one. `open` already calls `stat` on the output, so I keep its `ENAMETOOLONG` result and refuse there, in the same "cannot write in" wording. Where `O_TMPFILE` works, this moves the refusal forward from `commit`. I rely on `stat` rather than comparing with the 255 cap, because that cap could reject names a character-counting file system accepts.

The full cleanup table needs care too. `make_named` sets `EMFILE` when `watch` returns false, but the loop in `commit` just breaks, so its message is built from whatever `errno` happened to hold. The shared function sets `EMFILE` for both, and `commit` then reports the real cause. It also clears the name on that path, which `make_named` does not do today, so no owner keeps a name for a file that was never created.

`errno` matters in the failure path in general, since both the `EEXIST` test and the final message depend on it. I save it before `unwatch` and restore it afterwards, so the reported reason is always that of the failed creation. The name is registered before the file is created, as now, and the registered string is the one its owner keeps: `commit` passes `named_` itself.

Private files that fall back to the temporary folder also go through `make_named`, so they get the same limit. Their labels are probably short, so I expect no difference in their names. What I do not address is a complete path close to the system's path limit: only the last component is shortened, and an output there may still fail with the system's own message.

A test should stage and commit a leaf of exactly 255 bytes where the folder allows it, check the contents under the full name, and check that no `.tavrin-` file remains. A second case should do the same with three-byte characters near the limit. A third should open a 300-byte leaf and expect `open` to return false with a reason. The cases in `private_files_test.cpp` that expect `commit` to succeed should be unaffected, since no signature changes.

@@ -3,6 +3,8 @@
  * direct writing for a non-regular output, an unnamed O_TMPFILE file in the output's folder, or a
  * hidden file from make_named. commit then sets the mode, links an unnamed file to a hidden name,
  * and renames over the output. PrivateFile prefers a memfd, else a hidden file in TMPDIR or /tmp.
+ * claim_hidden_name picks every hidden name, and shortens the output's name inside it where the
+ * folder's length limit requires that.
  * Every hidden name stays in g_named until it is renamed or unlinked, so the handler installed on
  * first use can remove it.
  */
@@ -95,27 +97,77 @@
 
 std::atomic<unsigned long> g_counter{0};
 
-// A hidden 0600 file next to `base`, its name in `named`.
-int make_named(const std::string &dir, const std::string &leaf, std::string &named) {
+// The part of `path` after its last slash, or all of it.
+std::string leaf_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// No hidden name is longer than this, even where the folder claims to allow more.
+constexpr size_t kHiddenNameMax = 255;
+
+// The most bytes a hidden name in `dir` may have.
+size_t hidden_name_limit(const std::string &dir) {
+  const long most = pathconf(dir.c_str(), _PC_NAME_MAX);
+  // A file system that counts characters may report a byte limit for its widest encoding, which
+  // an ASCII name cannot use up. pathconf gives -1 when it has no answer.
+  if (most <= 0 || static_cast<unsigned long>(most) > kHiddenNameMax) return kHiddenNameMax;
+  return static_cast<size_t>(most);
+}
+
+// The longest start of `leaf` that fits in `room` bytes without splitting a UTF-8 character.
+std::string fitting_start(const std::string &leaf, size_t room) {
+  if (leaf.size() <= room) return leaf;
+  size_t end = room;
+  // leaf[end] is the first byte cut off. A continuation byte (10xxxxxx) there means that the cut
+  // falls inside a character.
+  while (end > 0 && (static_cast<unsigned char>(leaf[end]) & 0xC0) == 0x80) --end;
+  return leaf.substr(0, end);
+}
+
+// A hidden path in `dir` that no other call gives, its last component at most `limit` bytes.
+std::string hidden_path(const std::string &dir, const std::string &leaf, size_t limit) {
+  char suffix[64];
+  // For leaf "out.jpg" in pid 42 with counter 7 this gives dir/.out.jpg.tavrin-42-7. The counter
+  // separates threads and the pid separates processes, so the suffix is kept whole and only the
+  // leaf is shortened.
+  std::snprintf(suffix, sizeof suffix, ".tavrin-%ld-%lu", static_cast<long>(getpid()), g_counter++);
+  const size_t taken = 1 + std::strlen(suffix); // the leading dot and the suffix
+  return dir + "/." + fitting_start(leaf, limit > taken ? limit - taken : 0) + suffix;
+}
+
+// Creates a file under a hidden name in `dir` by calling `make` with candidate names, and leaves
+// the name in `named`. `make` returns false with errno set when it fails; EEXIST asks for another
+// name. On failure `named` is empty and errno tells why.
+template <typename Make>
+bool claim_hidden_name(const std::string &dir, const std::string &leaf, std::string &named, Make make) {
+  const size_t limit = hidden_name_limit(dir);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[64];
-    // For leaf "out.jpg" in pid 42 with counter 7 this gives dir/.out.jpg.tavrin-42-7. The counter
-    // separates threads and the pid separates processes.
-    std::snprintf(suffix, sizeof suffix, ".tavrin-%ld-%lu", static_cast<long>(getpid()), g_counter++);
-    named = dir + "/." + leaf + suffix;
-    // Registering before open means no file exists on disk that a signal would not remove. A full
-    // table reports EMFILE.
+    named = hidden_path(dir, leaf, limit);
+    // Registering before `make` means no file exists on disk that a signal would not remove. A
+    // full table reports EMFILE.
     if (!watch(named)) {
       errno = EMFILE;
-      return -1;
-    }
-    const int fd = ::open(named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+      break;
+    }
+    if (make(named.c_str())) return true;
+    const int error = errno;
     unwatch(named);
-    if (errno != EEXIST) break;
+    errno = error;
+    if (error != EEXIST) break;
   }
   named.clear();
-  return -1;
+  return false;
+}
+
+// A hidden 0600 file in `dir`, its name in `named`.
+int make_named(const std::string &dir, const std::string &leaf, std::string &named) {
+  int fd = -1;
+  claim_hidden_name(dir, leaf, named, [&fd](const char *name) {
+    fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 // The mode a new file gets from this process's umask.
@@ -154,9 +206,11 @@
   new_file_mode(); // read the umask now, before any thread could race it
   output_ = output;
   struct stat st {};
+  const bool exists = stat(output.c_str(), &st) == 0;
+  const bool too_long = !exists && errno == ENAMETOOLONG;
   // A device or pipe cannot be renamed over, so it is opened and written in place, and commit does
   // nothing.
-  if (stat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (exists && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) {
       why = "the output is a folder";
       return false;
@@ -172,9 +226,15 @@
   const size_t slash = output.rfind('/');
   // For "/out.jpg" the folder is "/", and for "out.jpg" it is ".".
   dir_ = slash == std::string::npos ? "." : output.substr(0, slash == 0 ? 1 : slash);
-  const std::string leaf = slash == std::string::npos ? output : output.substr(slash + 1);
+  const std::string leaf = leaf_of(output);
   if (leaf.empty()) {
     why = "the output names a folder, not a file";
+    return false;
+  }
+  // The hidden name is shortened to fit, so only the rename would notice that the output's own
+  // name does not. It is refused here, before any work is done.
+  if (too_long) {
+    why = "cannot write in " + dir_ + ": " + std::strerror(ENAMETOOLONG);
     return false;
   }
 #if defined(O_TMPFILE)
@@ -200,24 +260,13 @@
   }
   if (named_.empty()) {
     // The unnamed file gets a hidden name for the moment before the rename.
-    const size_t slash = output_.rfind('/');
-    const std::string leaf = slash == std::string::npos ? output_ : output_.substr(slash + 1);
-    for (int attempt = 0; attempt < 100 && named_.empty(); ++attempt) {
-      char suffix[64];
-      std::snprintf(suffix, sizeof suffix, ".tavrin-%ld-%lu", static_cast<long>(getpid()), g_counter++);
-      std::string name = dir_ + "/." + leaf + suffix;
-      if (!watch(name)) break;
+    const bool linked = claim_hidden_name(dir_, leaf_of(output_), named_, [this](const char *name) {
       // The unnamed file is linked by AT_EMPTY_PATH on the descriptor, else through its
       // /proc/self/fd path.
-      if (linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
-          linkat(AT_FDCWD, descriptor_path(fd_.get()).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        named_ = std::move(name);
-        break;
-      }
-      unwatch(name);
-      if (errno != EEXIST) break;
-    }
-    if (named_.empty()) {
+      return linkat(fd_.get(), "", AT_FDCWD, name, AT_EMPTY_PATH) == 0 ||
+             linkat(AT_FDCWD, descriptor_path(fd_.get()).c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!linked) {
       why = "cannot name the output in " + dir_ + ": " + std::strerror(errno);
       return false;
     }
